Apart from a file with no header, the startup cases try only one truncated header, 9 bytes long. Also cover a file that ends right after the magic and one that ends inside it, so that a partial magic is not mistaken for a wrong one.

The startup table separates two outcomes that are easy to confuse. Too few bytes for a header gives the banner alone, while a complete header with a wrong magic gives "Bad archive!". On the short side, the table has the 9-byte header and the "no header at all" case, which is a bare `fake_stub(600)`. In the 9-byte file the whole magic is present, and in the bare stub none of it is. No case stops at the end of the magic or in the middle of it. A startup check that compared the magic before looking at the number of bytes read could treat a partial magic as a wrong one, and these two cases would not necessarily reveal it.

The lengths worth adding are 4 and 3. With 4 bytes the magic is complete but version, method and directory offset are all missing. With 3 bytes the magic itself is incomplete, which is where the two outcomes are most likely to be mixed up. Both should expect `banner` and exit code 2, as the 9-byte case does. I infer this from the stated rule and from the results already expected at 0 and 9 bytes, so running the table still has to confirm it.

The 9-byte fixture is built by a lambda inside the table, which calls `pop_back` once on a complete file. Repeating that lambda for each length would bury the expected values. A loop over all lengths in a separate test would also work, but it would move these cases away from the neighbouring rows they contrast with. I prefer a small helper beside `header` that takes the number of header bytes to keep, so that each case fits on one row and states its length directly.

For the existing case, the present lines build a 610-byte file and drop one byte, leaving 609. Keeping 9 header bytes after a 600-byte stub gives the same 609 bytes, so that check keeps its input and its expectation. Keeping 3 bytes gives a 603-byte file ending in "NAX", which has no row today and will expect the banner alone. The comment about the two outcomes has to stay with these rows, because it explains why they do not expect "Bad archive!".

@@ -24,6 +24,13 @@
     h.push_back(version);
     h.push_back(method);
     test::put32(h, directory_offset);
+    return h;
+}
+
+// The first `length` bytes of a well-formed header, as a file that was cut short would have them.
+Bytes cut_header(size_t length) {
+    Bytes h = header("NAX>", 0x13, 1, 10);
+    h.resize(length);
     return h;
 }
 
@@ -59,15 +66,11 @@
         {"header at a full last page", sfx(6656, header("NAX>", 0x13, 0, 10)), accepted, 2},
         {"not an executable", Bytes{'Z', 'M', 0, 0, 1, 0, 0, 0}, banner + "Bad archive!\r\n", 2},
         {"empty file", Bytes{}, banner + "Bad archive!\r\n", 2},
-        {"header cut short: 9 bytes", [] {
-             // The file is 610 bytes; dropping the last leaves 9 of the header's 10. Too few bytes
-             // for a header gives the banner alone, while a complete header with a wrong magic
-             // gives "Bad archive!".
-             Bytes f = sfx(600, header("NAX>", 0x13, 1, 10));
-             f.pop_back();
-             return f;
-         }(),
-         banner, 2},
+        // Too few bytes for a header gives the banner alone, while a complete header with a wrong
+        // magic gives "Bad archive!". A magic that is itself cut short counts as too few bytes.
+        {"header cut short: 9 bytes", sfx(600, cut_header(9)), banner, 2},
+        {"header cut short: the magic alone", sfx(600, cut_header(4)), banner, 2},
+        {"header cut short: 3 bytes of the magic", sfx(600, cut_header(3)), banner, 2},
         {"no header at all", test::fake_stub(600), banner, 2},
         {"method 4 is accepted", sfx(600, header("NAX>", 0x13, 4, 10)), accepted, 2},
         {"method 5 is refused", sfx(600, header("NAX>", 0x13, 5, 10)), banner + "Unknown method!\r\n", 2},
